The landing and resting benchmarks compare the physics layer with raw Bullet, which is only fair if both sides simulate the same scene. Today the ground and body sizes are spelled out separately in each scene, as full sizes in one and half sizes in the other, so a change to one side can silently skew the ratio. The raw scene also sets up its ground and its falling bodies with two copies of the same steps, and the CPU timing is written out twice. State each size once and remove that repetition, keeping the simulated scenes and the reported figures as they are.

The value of this benchmark is the ratio between `LayerScene` and `RawScene`, so the two scenes have to hold the same objects. At present nothing in the code ties their sizes together. `LayerScene` gives its ground a size of `{40, 1, 40}`, while `RawScene` builds `m_groundShape` from `btVector3(20, 0.5f, 20)`. These agree only because Bullet's box shape takes half extents and somebody halved the numbers by hand.

The falling bodies are worse, because one length appears in several disguises. The layer uses 0.8 for the box edge and 0.4 for the sphere radius. The raw side uses 0.4 three times for the box, 0.4 for the sphere, and 0.8 twice more in the swept-test settings. That is eight literals for a single fact, spread over two classes.

Suppose someone wants bodies of 1.0 instead of 0.8 and misses the two swept-test calls, which is easy because they sit well below the shapes. Under the present lines the motion threshold stays at 0.5 * 0.8 = 0.4 and the swept radius at 0.4 * 0.8 = 0.32, where the rule in the comment beside them asks for 0.5 and 0.4. The benchmark still compiles and still prints a ratio, but that ratio compares settings as well as the layer. With a single `kBodyExtent`, setting it to 1.0 gives 0.5 and 0.4 there, half extents and a radius of 0.5 on the raw side, and the matching edge and radius in the layer.

So I add three constants next to the step counts: `kGroundSize`, `kGroundCenter` and `kBodyExtent`. I store full sizes rather than half sizes because `BoxCollider::SetSize` takes a full size and the swept-test rule is also phrased in terms of the extent. The Bullet shapes then halve the value at the point where Bullet wants a half extent. `Vector3` already has constexpr instances in the engine's math header, so constexpr vectors are fine here.

The halving must not disturb the simulation, since a pile of bodies is sensitive to the last bit of a float. It does not: multiplying by 0.5 is exact for these values, and 0.8f is exactly twice 0.4f because the two differ only in the exponent. `kBodyExtent * 0.5f` is therefore the same float as the old 0.4f, and `kGroundSize * 0.5f` is exactly (20, 0.5, 20).

The second repetition is inside the `RawScene` constructor. The ground and each falling body go through the same sequence: fill a construction info, make the `btRigidBody`, set the friction to 0.6, place it with an identity rotation, and add it to `m_world`. The real differences are the mass, the inertia, and the sleep and swept-test settings that only the falling bodies get. A private `AddBody` that takes the shape, the mass and the position covers the common part and returns the body, so the loop can apply the three settings that are specific to it.

Inertia needs some care. The ground currently passes no inertia, which leaves the construction info's default of zero, while the bodies compute theirs for a mass of 1. `AddBody` starts from a zero vector and calls `calculateLocalInertia` only when the mass is above zero. The ground with mass 0 thus keeps a zero inertia and stays static, and the falling bodies get the same inertia as today.

Placement also looks like something to simplify further, because the construction info has a start transform of its own. I leave that alone and keep calling `setWorldTransform` after construction. The constructor also uses the start transform to initialise the interpolation transform, so passing the position there would change the initial state of the body. It probably would not matter to the measured steps, but a refactor of a baseline should not raise the question.

One order does shift. The sleep thresholds and the two swept-test values are now set after `addRigidBody` rather than before it. They are plain fields on the body that Bullet reads while stepping, and no step runs before the constructor finishes, so the first step sees the same values. The friction and the transform are still set before the body joins the world, which matters for the transform because the broadphase bounds are taken from it at that point.

With `AddBody` owning everything it creates, the separate `m_ground` pointer has no purpose, so the ground becomes the first entry of `m_bodies`. The order in which bodies enter the world is unchanged: ground first, then the bodies by index. In the destructor the ground now leaves the world first instead of last. Nothing steps after that, and the teardown falls outside the timed steps, so no figure depends on it.

The third repetition is the timing. `Measure` and `Paired` each read `ThreadCpuSeconds`, step, and subtract. I put that into `TimeSteps`, a template over the scene type that takes the number of steps. `Measure` calls it with `kMeasuredSteps` and divides by the same constant as before. `Paired` calls it with 1, because it has to time each side's step separately. The extra loop check around a single step is negligible next to stepping 200 bodies.

Once `TimeSteps` exists, the inner loop over `side` in `Paired` can go. It derives `isLayer` from `(side == 0) == layerFirst` and then picks both the scene and the sum with it, which takes a moment to decode. For `i` = 0, `layerFirst` is true, so the layer runs first and raw second; for `i` = 1, side 0 gives raw and side 1 the layer. An `if` on `i % 2 == 0` with the two calls in either order says exactly that. Over the 40 measured steps each side still goes first 20 times, and the times still land in `iterationOurs` and `floor` respectively.

I considered settling `Paired` through a shared helper as well, running all of the layer's steps and then all of the raw ones. That would leave the raw scene's data freshest in the cache when measuring starts, which is the kind of bias the alternating order is there to avoid. The interleaved settling loop therefore stays as it is.

There is no unit test to add for a benchmark, but there are things to check. Before and after the change, the raw bodies' positions after the settling steps should be bitwise equal for both layouts, which would confirm that the shapes, inertia and insertion order are untouched. A temporary change of `kBodyExtent` should also move the shapes in both scenes together with the raw side's swept-test values.

@@ -37,11 +37,26 @@
 constexpr int kRestingSettle = 300;  // 6 s: every spread body has slept for a while
 constexpr int kMeasuredSteps = 40;
 
+// What both scenes are made of, as full sizes; Bullet's shapes take half of them.
+constexpr engine::Vector3 kGroundSize{40, 1, 40};
+constexpr engine::Vector3 kGroundCenter{0, -0.5f, 0};  // the top face lies at y = 0
+constexpr float kBodyExtent = 0.8f;                    // box edge and sphere diameter
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// CPU seconds this thread spends on `steps` steps of the scene.
+template <class Scene>
+double TimeSteps(Scene& scene, int steps) {
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < steps; ++i) scene.Step();
+  return ThreadCpuSeconds() - start;
+}
+
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
 enum class Layout { Pile, Spread };
 
@@ -56,13 +71,13 @@
     engine::Time::Reset();
     m_physics.SetAutoSimulation(false);
     engine::GameObject* ground = m_world.CreateGameObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
+    ground->transform().SetPosition(kGroundCenter);
+    ground->AddComponent<engine::BoxCollider>()->SetSize(kGroundSize);
     for (int i = 0; i < kBodies; ++i) {
       engine::GameObject* go = m_world.CreateGameObject("Body");
       go->transform().SetPosition(Spot(layout, i));
-      if (i % 2) go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.8f));
-      else go->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+      if (i % 2) go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(kBodyExtent));
+      else go->AddComponent<engine::SphereCollider>()->SetRadius(kBodyExtent * 0.5f);
       go->AddComponent<engine::Rigidbody>();
     }
   }
@@ -78,38 +93,38 @@
   explicit RawScene(Layout layout)
       : m_dispatcher(&m_config),
         m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config),
-        m_groundShape(btVector3(20, 0.5f, 20)),
-        m_box(btVector3(0.4f, 0.4f, 0.4f)),
-        m_sphere(0.4f) {
+        m_groundShape(ToBullet(kGroundSize * 0.5f)),
+        m_box(ToBullet(engine::Vector3(kBodyExtent * 0.5f))),
+        m_sphere(kBodyExtent * 0.5f) {
     m_world.setGravity(btVector3(0, -9.81f, 0));
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, &m_groundShape);
-    m_ground = std::make_unique<btRigidBody>(groundInfo);
-    m_ground->setFriction(0.6f);
-    m_ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    m_world.addRigidBody(m_ground.get());
+    AddBody(m_groundShape, 0.0f, kGroundCenter);
     for (int i = 0; i < kBodies; ++i) {
-      btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&m_box) : &m_sphere;
-      btVector3 inertia;
-      shape->calculateLocalInertia(1.0f, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
-      auto body = std::make_unique<btRigidBody>(info);
-      body->setSleepingThresholds(0.1f, 0.1f);
-      body->setFriction(0.6f);
-      body->setCcdMotionThreshold(0.5f * 0.8f);  // half and 0.4 times the smallest extent, as the layer sets
-      body->setCcdSweptSphereRadius(0.4f * 0.8f);
-      engine::Vector3 p = Spot(layout, i);
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      m_world.addRigidBody(body.get());
-      m_bodies.push_back(std::move(body));
+      btCollisionShape& shape = i % 2 ? static_cast<btCollisionShape&>(m_box) : m_sphere;
+      btRigidBody& body = AddBody(shape, 1.0f, Spot(layout, i));
+      body.setSleepingThresholds(0.1f, 0.1f);
+      body.setCcdMotionThreshold(0.5f * kBodyExtent);  // half and 0.4 times the smallest extent, as the layer sets
+      body.setCcdSweptSphereRadius(0.4f * kBodyExtent);
     }
   }
   ~RawScene() {
     for (auto& body : m_bodies) m_world.removeRigidBody(body.get());
-    m_world.removeRigidBody(m_ground.get());
   }
   void Step() { m_world.stepSimulation(kStep, 0, kStep); }
 
  private:
+  // Makes a body and puts it into the world; a mass of zero makes it static.
+  btRigidBody& AddBody(btCollisionShape& shape, float mass, const engine::Vector3& position) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    m_bodies.push_back(std::make_unique<btRigidBody>(info));
+    btRigidBody& body = *m_bodies.back();
+    body.setFriction(0.6f);
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
+    m_world.addRigidBody(&body);
+    return body;
+  }
+
   btDefaultCollisionConfiguration m_config;
   btCollisionDispatcher m_dispatcher;
   btDbvtBroadphase m_broadphase;
@@ -118,8 +133,7 @@
   btBoxShape m_groundShape;
   btBoxShape m_box;
   btSphereShape m_sphere;
-  std::unique_ptr<btRigidBody> m_ground;
-  std::vector<std::unique_ptr<btRigidBody>> m_bodies;
+  std::vector<std::unique_ptr<btRigidBody>> m_bodies;  // the ground first
 };
 
 // Manual time = CPU seconds of one step, averaged over the measured run.
@@ -128,9 +142,7 @@
   for (auto _ : state) {
     Scene scene(layout);
     for (int i = 0; i < settle; ++i) scene.Step();
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kMeasuredSteps; ++i) scene.Step();
-    state.SetIterationTime((ThreadCpuSeconds() - start) / kMeasuredSteps);
+    state.SetIterationTime(TimeSteps(scene, kMeasuredSteps) / kMeasuredSteps);
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
@@ -153,14 +165,12 @@
     double iterationOurs = 0;
     for (int i = 0; i < kMeasuredSteps; ++i) {
       // Alternating order, so neither side always runs with the other's data freshly evicted from the cache.
-      const bool layerFirst = i % 2 == 0;
-      for (int side = 0; side < 2; ++side) {
-        const bool isLayer = (side == 0) == layerFirst;
-        const double start = ThreadCpuSeconds();
-        if (isLayer) layer.Step();
-        else raw.Step();
-        const double spent = ThreadCpuSeconds() - start;
-        (isLayer ? iterationOurs : floor) += spent;
+      if (i % 2 == 0) {
+        iterationOurs += TimeSteps(layer, 1);
+        floor += TimeSteps(raw, 1);
+      } else {
+        floor += TimeSteps(raw, 1);
+        iterationOurs += TimeSteps(layer, 1);
       }
     }
     ours += iterationOurs;
